Refreshing the favourites grid or deleting a favourite moves the current record of the favourites table and leaves it there. The table belongs to the spot machine, not to the grid, so a mere refresh in the cluster window changes which record other code finds current. Reload and DeleteFavoriteSpot should leave the table on the record it stood on before, even when an error interrupts them. If the deletion removes that very record, the table should stay on the record that takes its place. The grid's rows and the set of deleted favourites must not change.

Reload walks the favourites table with First, Next and Eof, and DeleteFavoriteSpot does the same with First, Delete and Next. Both loops run until Eof, and after that neither function touches the cursor again. The comment at the top of the file even says so: both functions move the table's cursor and do not put it back. That is a side effect the caller has not asked for, and in Reload's case it comes from an operation that is meant only to read.

It matters because the table is shared. The cluster window passes *FContext.Favorites to Reload, and the program's spot hook appends to the table it gets from MachineForm->FavoriteSpotsTable(), which is probably the same table. Any code that reads or edits the current record of that table after a refresh works on the end of the table instead of the record it was standing on. I do not know of a particular place that goes wrong today, but the current record is part of a dataset's state, and filling a grid has no business changing it.

Take a table with the records A, B, C and D and the cursor on B. Under the present lines a Reload visits all four, and the last Next reaches Eof, so the table ends on D or past it. With the new lines the same Reload collects the same rows and then returns to B. Deleting A with the cursor on B goes the same way: today the walk runs to the end, whereas afterwards A is gone and B is still current.

The dataset already offers what is needed. GetBookmark returns the reference of the current record, BookmarkValid tells whether that record is still in the view, and GotoBookmark moves to it. I prefer this to remembering RecNo, because a record number shifts as soon as a record before it is deleted. In the example above B is number 2 before the deletion and number 1 after it, so going back to number 2 would land on C.

Another way would be to leave the cursor alone and read the rows through ViewText and RecordCount. That returns display text, so the frequency would have to be parsed back from a string, where CurrentFavorite now reads it with AsInteger. It would not help the deletion either, since Delete works on the current record. Keeping the walks as they are and restoring the position afterwards is the smaller change, and it covers both functions in one way.

Deleting needs one extra rule. If the bookmarked record itself is deleted, its reference no longer names anything in the view. So I compare the current bookmark with the kept one before calling Delete, and if they are equal I take a fresh bookmark from wherever the cursor stands after Delete. The loop already expects that to be the following record, because it skips Next after a deletion. With A, B, C and D, the cursor on B and B being deleted, the kept record becomes C, and the walk returns to C after passing D.

Duplicates fit the same rule. If C has the same call and frequency as B, the loop deletes C next. At that moment C is the kept record, so the bookmark moves on again, this time to D. No special case is needed, because each deletion checks the kept record anew. If the deleted record is the last one, the dataset probably falls back to the one before it, and the fresh bookmark follows that choice.

An edit or insert in progress needs care, because a bookmark taken while a record is still being entered may not name a record of the view. I therefore call CheckBrowseMode before GetBookmark; the dataset documents it as posting such an edit. First probably does the same at the start of a walk, so the posting itself should be nothing new; it merely happens slightly earlier. In Reload this must stay inside the Active check, since a closed table has no position and must still simply clear the grid.

Both walks can also raise an error, for example when the table refuses a Delete. Without further care the cursor would then be left on the record that failed. For that reason I want a small class that remembers the position, with a destructor that goes back if the normal path has not done so. An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows a second error and lets the first one travel on. On the normal path Restore is called explicitly, so an error raised while going back still reaches the caller there.

Restore marks itself as done before it moves the cursor. Otherwise a failing GotoBookmark on the normal path would be tried a second time by the destructor. If there is no kept record, as with an empty table, or if the record is no longer in the view, Restore leaves the cursor where the walk ended. That is no worse than today.

I considered wrapping the walks in DisableControls and EnableControls so that observers of the table do not see the cursor travel. I leave that out. EnableControls probably sends a notification of its own, and an observer that reacts to it by refreshing the grid could then be called in a loop. The table already notifies its observers during these walks, and the return adds at most one more movement. One small difference remains: a table that stood past its last record comes back on a record, with Eof presumably cleared. I find that acceptable, since the kept record is what the table reported as current.

AppendFavoriteSpot does not walk the table, so it stays as it is, with the cursor wherever Append and Post leave it. The comment at the top of the file has to change, because its last sentence becomes false. It should now say that the two walking functions return to the record they found, and what happens when that record is deleted.

A test should fill a table with four favourites, put the cursor on the second, and check the current call after a Reload with and without a filter. For DeleteFavoriteSpot it should delete an earlier record, the current record, and a current record followed directly by its duplicate, checking both the remaining calls and the current one. An empty table and a closed table passed to Reload are worth a case each, as is a deletion that raises an error, after which the original record should still be current.

@@ -3,7 +3,9 @@
  * row. Reload copies the matching records into FRows, and the grid then reads that copy through
  * rowCount and FieldValue without touching the table. DeleteFavoriteSpot and AppendFavoriteSpot
  * change only the table, so the rows on screen stay as they were until the next Reload. Reload and
- * DeleteFavoriteSpot move the table's cursor and do not put it back.
+ * DeleteFavoriteSpot walk the table with its own cursor and then go back to the record it stood on;
+ * when that record is itself deleted, the table stays on the one that takes its place.
+ * AppendFavoriteSpot leaves the cursor where Append and Post put it.
  */
 #include "spots/gui/FavoriteSpotsModel.h"
 
@@ -29,6 +31,60 @@
           quint64(Table.FieldByName(QStringLiteral("Freq"))->AsInteger()),
           Table.FieldByName(QStringLiteral("Mode"))->AsString(), Table.FieldByName(QStringLiteral("Band"))->AsString()};
 }
+
+// Remembers the table's current record while a walk moves the cursor, and goes back to it. The
+// table is shared with the rest of the program, which may be standing on a record of its own.
+class TKeptPosition {
+public:
+  explicit TKeptPosition(TVolgaTable& Table) : FTable(Table)
+  {
+    // An edit or insert in progress is posted before the bookmark is taken, so the bookmark names a
+    // record of the view and not one that is still being entered.
+    FTable.CheckBrowseMode();
+    FKept = FTable.GetBookmark();
+  }
+  ~TKeptPosition()
+  {
+    if (FRestored) {
+      return;
+    }
+    // Only an error in the walk leads here. That error is the one to report, so a second one from
+    // going back must not leave the destructor.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TKeptPosition(const TKeptPosition&) = delete;
+  TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+  // Deletes the current record. When it is the kept one, the record the cursor stands on afterwards
+  // is kept in its place.
+  void DeleteCurrent()
+  {
+    const bool keptGoes = FTable.GetBookmark() == FKept;
+    FTable.Delete();
+    if (keptGoes) {
+      FKept = FTable.GetBookmark();
+    }
+  }
+
+  // Without a kept record (an empty table), or with one that has left the view, the cursor stays
+  // where the walk ended.
+  void Restore()
+  {
+    // Set first, so the destructor does not repeat an attempt that failed.
+    FRestored = true;
+    if (FKept != nullptr && FTable.BookmarkValid(FKept)) {
+      FTable.GotoBookmark(FKept);
+    }
+  }
+
+private:
+  TVolgaTable& FTable;
+  TBookmark FKept = nullptr;
+  bool FRestored = false;
+};
 
 }  // namespace
 
@@ -82,12 +138,15 @@
   // A closed table leaves rows empty, so the reset below clears the grid instead of keeping old
   // rows.
   if (Table.Active()) {
+    // Only an open table has a position to keep.
+    TKeptPosition position(Table);
     for (Table.First(); !Table.Eof(); Table.Next()) {
       TFavoriteSpot spot = CurrentFavorite(Table);
       if (PassesSpotFilter(BandFilter, spot.Band) && PassesSpotFilter(ModeFilter, spot.Mode)) {
         rows.push_back(std::move(spot));
       }
     }
+    position.Restore();
   }
   const QString field = HasField(SortField) ? SortField : QStringLiteral("Call");
   const auto text = [&field](const TFavoriteSpot& S) {
@@ -110,6 +169,7 @@
 
 void DeleteFavoriteSpot(TVolgaTable& Table, const QString& Call, quint64 Freq)
 {
+  TKeptPosition position(Table);
   Table.First();
   while (!Table.Eof()) {
     // The loop goes on after a match, so duplicates of the same call and frequency all go. Next is
@@ -117,11 +177,12 @@
     // stepping as well would jump over it.
     const TFavoriteSpot spot = CurrentFavorite(Table);
     if (spot.Call == Call && spot.Freq == Freq) {
-      Table.Delete();
+      position.DeleteCurrent();
     } else {
       Table.Next();
     }
   }
+  position.Restore();
 }
 
 void AppendFavoriteSpot(TVolgaTable& Table, const TFavoriteSpot& Spot)
